The scratch directory that the schema validator fuzz target uses is spread over two global buffers, a hand-sized path and an accessor that must be called once just for its side effect before the path is valid. Each parse also rebuilds the same UTF-16 directory name, and the input split tests the same condition twice. Please simplify this so that the directory's state and cleanup belong together and the split is worked out once. The target must behave as it does today: same file name, same split at the first 0x01, same repeated-parse check, same cleanup at exit.

The private directory currently exists in three pieces. `gDir` holds the `mkdtemp` template and later the real name, `gFile` holds the path of `s.xsd`, and `directory()` fills both on its first call and returns the name with a final slash. Nothing ties the pieces together except that first call, so `LLVMFuzzerTestOneInput` has a bare `directory();` statement whose result is thrown away. Without it, the first `fopen(gFile, "wb")` would get an empty path, and nothing at that point says so.

The cleanup has the same problem. It is a lambda passed to `std::atexit` from inside another lambda, and it can only work because the two buffers are globals. The size of `gFile` is a hand calculation too: `sizeof gDir + 8` has to leave room for `/s.xsd`. It does, since the template takes 24 bytes with its terminator and the full path takes 30 of the 32 available, but a reader has to check that.

I want one small type, `SchemaDirectory`, to own all of this. Its constructor makes the directory and derives the two forms that the target needs: the narrow path for `fopen` and the UTF-16 name with a final slash for `setLocalDirectory`. Its destructor removes the file and then the directory, in the order the exit handler uses now. With `std::string` members the size calculation disappears. I delete the copy operations, because a copy would remove the same directory a second time.

The object becomes a function-local static in `LLVMFuzzerTestOneInput`. The obvious alternative is a namespace-scope object, but that would create the directory while the program loads, even when no input is ever run. A local static keeps creation at the first input, after the charset setup, and its destructor runs at normal exit just as the `atexit` handler does. A failing `mkdtemp` still ends in `abort()`. I also considered keeping `directory()` and only adding a second accessor for the file, but then the buffers and the nested lambdas would stay.

`parse` builds a `std::u16string` from `directory()` on every call, which means two identical conversions for each input with a non-empty instance. Passing the finished UTF-16 string as a parameter called `dir` removes that work and makes the dependency visible in the signature. The `setLocalDirectory` call can stay as it is, since it already reads `dir.c_str()`. Both parses of a pair then receive the very same string, which suits a check that compares their statuses.

The split has its own repetition. A loop finds the index of the first 0x01, and then `doc` and `n` each ask again whether `split < size`. I replace the loop with `std::find` over the range from `data` to `end`, and let `doc` be `end` when no separator is found and `split + 1` otherwise. The length is then always `end - doc`, so the condition appears once. This needs `<algorithm>`.

Take the four bytes `A`, 0x01, `B`, `C`. Today `split` is 1, the schema gets one byte, `doc` is `data + 2`, and `n` is 4 - 1 - 1, which is 2. With pointers, `split` is `data + 1`, `split - data` is again 1, `doc` is `data + 2`, and `end - doc` is 2. For the two bytes `A`, `B` there is no separator: today `split` is 2, both bytes go to the schema, and `n` is 0. With pointers, `split` equals `end`, so `doc` is `end` and the length is 0 as well.

The boundary cases need the conditional on `doc`. Always using `split + 1` would point past the end when there is no separator, and the length would become negative before its conversion to `size_t`. When 0x01 is the last byte, `split + 1` equals `end`, so the instance is empty, and `parse` returns 0 for it as before. An empty input also works, because `std::find` over an empty range returns `end`.

No file outside this one needs to follow, since the helpers sit in an unnamed namespace and the entry point keeps its signature. The target's own check, that two parses of one pair end with the same status, stays in place and still aborts on a difference. To confirm the refactoring, I would run inputs with no separator, with a leading one, with a trailing one and with two of them, and then check that no `schema_fuzz_` directory remains in `/tmp` after a normal exit.

@@ -6,6 +6,7 @@
 //
 // Holds: no crash, no endless loop, and a second parse of the same pair ends
 // with the same status.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,25 +19,29 @@
 namespace {
 
 // A private directory, removed with its file when the run ends.
-char gDir[] = "/tmp/schema_fuzz_XXXXXX";
-char gFile[sizeof gDir + 8];
+struct SchemaDirectory {
+    std::string path = "/tmp/schema_fuzz_XXXXXX";
+    std::string schemaFile;
+    std::u16string localDirectory; // path and a final slash, for the parser
 
-const std::string &directory()
-{
-    static const std::string dir = [] {
-        if (mkdtemp(gDir) == nullptr)
+    SchemaDirectory()
+    {
+        if (mkdtemp(&path[0]) == nullptr)
             abort();
-        std::snprintf(gFile, sizeof gFile, "%s/s.xsd", gDir);
-        std::atexit([] {
-            std::remove(gFile);
-            rmdir(gDir);
-        });
-        return std::string(gDir) + "/";
-    }();
-    return dir;
-}
+        schemaFile = path + "/s.xsd";
+        localDirectory.assign(path.begin(), path.end());
+        localDirectory += u'/';
+    }
+    ~SchemaDirectory()
+    {
+        std::remove(schemaFile.c_str());
+        rmdir(path.c_str());
+    }
+    SchemaDirectory(const SchemaDirectory &) = delete;
+    SchemaDirectory &operator=(const SchemaDirectory &) = delete;
+};
 
-DM_Status parse(const uint8_t *doc, size_t n)
+DM_Status parse(const std::u16string &dir, const uint8_t *doc, size_t n)
 {
     if (n == 0)
         return 0;
@@ -47,7 +52,6 @@
     p->ops->getParameter(p, &prm);
     prm->validation = 2;
     prm->namespaces = 1;
-    std::u16string dir(directory().begin(), directory().end());
     p->ops->setLocalDirectory(p, reinterpret_cast<const PLang_UChar *>(dir.c_str()));
     DM_Status st = p->ops->setInputSourceBuffer(p, doc, static_cast<uint32_t>(n), 1);
     for (uint32_t ev = 0, steps = 0; st == 0 && ev != PXML_END_DOCUMENT && steps < 10000; ++steps)
@@ -62,18 +66,17 @@
 {
     static bool ready = PLang_Charset_initCharset() == 0;
     (void)ready;
-    size_t split = 0;
-    while (split < size && data[split] != 0x01)
-        ++split;
-    directory();
-    FILE *f = std::fopen(gFile, "wb");
+    static const SchemaDirectory directory;
+    const uint8_t *end = data + size;
+    const uint8_t *split = std::find(data, end, 0x01);
+    FILE *f = std::fopen(directory.schemaFile.c_str(), "wb");
     if (f == nullptr)
         return 0;
-    std::fwrite(data, 1, split, f);
+    std::fwrite(data, 1, static_cast<size_t>(split - data), f);
     std::fclose(f);
-    const uint8_t *doc = split < size ? data + split + 1 : data + size;
-    size_t n = split < size ? size - split - 1 : 0;
-    if (parse(doc, n) != parse(doc, n))
+    const uint8_t *doc = split == end ? end : split + 1;
+    size_t n = static_cast<size_t>(end - doc);
+    if (parse(directory.localDirectory, doc, n) != parse(directory.localDirectory, doc, n))
         abort();
     return 0;
 }
